The table of follow list changes checks follow flags for camera slot 0 alone, with no other slot following the same transponders. A change that also switched off another slot's follow would therefore go unnoticed. The tests should show that changing, or freeing, one slot's list leaves another slot's follow of the same transponder on, because several cameras can follow one transponder at once.

The loop over the cases builds a list for slot 0, runs the change and then compares GetFollowData(0)->Following() of transponders 1, 2 and 3 with the expected ids. Nothing in the loop looks at GetFollowData(1). Each transponder keeps one follow record per camera slot, so a mistake that reaches the wrong record is a plausible one. The present checks can only see such a mistake if it happens to disturb slot 0 as well.

The exact comparison of FOwner.Events does not close this gap. A follow record tells the owner only when its flag changes, and during the loop no list for slot 1 exists, so its flags are already off. Switching them off again would produce no event. Take the last case, which expects an empty list and the events "stop 3:1" and "stop 3:2". If that change also switched off slot 1, the events and the slot 0 flags would be the same, and the case would pass. Once slot 1 really follows transponders 1, 2 and 3, the same mistake leaves slot 1 flags at false where true is expected. If it notifies, it also adds an event for camera index 4.

I therefore let one list for slot 1 follow the three transponders for the whole loop and check its flags after every case. I could instead write a separate isolation test for one or two operations, but the table already runs the different ways of changing a list, and the extra check covers them all at little cost. The slot 1 list is filled before the loop, and each case clears FOwner.Events before its change runs, so the start events for camera index 4 do not reach any expectation. The comment on the final follow.Clear() has to say that only slot 0 is left unfollowed, because slot 1 keeps following.

The table cannot cover the freeing of a list, because every case empties its list with follow.Clear() before the list goes out of scope. The destructor is documented to detach its entries with notification, so this needs a test of its own. Slot 0 and a scoped slot 1 list both follow transponder 1. When the scope ends, I expect exactly "stop 4:1", the slot 1 flag off, and the slot 0 flag and entry still there.

That test should also pin down that the transponder forgets the freed entry. A transponder holds pointers to the entries that follow it and detaches them when it dies, so a leftover pointer would be used after its entry is gone. Clearing FList afterwards should give only "stop 3:1" and leave the slot 0 entry with a null Data(). These expectations follow from the documented behaviour of the two classes, so production code does not have to change.

@@ -130,6 +130,11 @@
          {},
          {"stop 3:1", "stop 3:2"}},
     };
+    // Slot 1 follows every transponder throughout. No change to slot 0's list may touch that.
+    TqelFollowAntennas other(&FList, 1);
+    for (uint16_t antennaID : {1, 2, 3}) {
+        other.Add(antennaID);
+    }
     for (const Case& c : cases) {
         // A fresh list for slot 0 per case. It shares FList, so the transponders' flags carry over
         // between cases.
@@ -150,10 +155,33 @@
             EXPECT_EQ(FList.ItemByAntennaID(antennaID)->GetFollowData(0)->Following(),
                       c.after.contains(antennaID))
                 << c.name << " antenna " << antennaID;
+            EXPECT_TRUE(FList.ItemByAntennaID(antennaID)->GetFollowData(1)->Following())
+                << c.name << " antenna " << antennaID << " in slot 1";
         }
-        // Leaves every transponder unfollowed for the next case.
+        // Leaves every transponder unfollowed by slot 0 for the next case.
         follow.Clear();
     }
+}
+
+TEST_F(FollowAntennasTest, AFreedListStopsTheFollowsOfItsOwnSlotOnly) {
+    FFollow.Add(1);
+    TqelAntennaData* data = FList.ItemByAntennaID(1);
+    {
+        TqelFollowAntennas nmea(&FList, 1);
+        nmea.Add(1);
+        EXPECT_TRUE(data->GetFollowData(1)->Following());
+        FOwner.Events.clear();
+    }
+    // The list went out of scope with its entry still attached: slot 1 stops, slot 0 goes on.
+    EXPECT_EQ(FOwner.Events, QStringList{"stop 4:1"});
+    EXPECT_FALSE(data->GetFollowData(1)->Following());
+    EXPECT_TRUE(data->GetFollowData(0)->Following());
+    EXPECT_TRUE(FFollow.IsFollowingAntenna(1));
+    // The transponder has forgotten the freed entry, so freeing it detaches slot 0's entry alone.
+    FOwner.Events.clear();
+    FList.Clear();
+    EXPECT_EQ(FOwner.Events, QStringList{"stop 3:1"});
+    EXPECT_EQ(FFollow.GetItem(0)->Data(), nullptr);
 }
 
 TEST_F(FollowAntennasTest, FollowByCamsNamesTheCamerasWithAnId) {
